The trace text of a played frame depends on the numeric locale of the process. Where that locale uses a decimal comma, the reals in the player line, the actor lines and the event lines come out as 120,5 instead of 120.5. The same game then gives different text on different machines, so a comparison or hash of the trace fails although the play is identical. The reals should read the same under every locale, with the same digits and the decimal point they have in the C locale today. Text produced under the C locale must not change.

The three text functions pass their long doubles straight to AppendLine, which hands them to std::vsnprintf under the conversion %.21Lg. That conversion takes its decimal character from the LC_NUMERIC category of the process. The digits are always right, but the character between the whole part and the fraction is whatever the user's environment asks for.

This matters because the programs that call these functions are Qt programs. On Unix, constructing a QCoreApplication adopts the system locale with setlocale, and the tools probably do construct one, though I still have to check that. The command-line tool writes the text to stdout, and the golden traces tool appends the player line and the actor lines to a trace that is then hashed. A single different byte per line is enough to make such a hash useless, even though the game itself has played out identically.

Take a player with X at 120.5, YSpeed at -4.25 and WalkPower at 4. Under the C locale the present line contains x=120.5, ys=-4.25 and wp=4. Under a German numeric locale the same state gives x=120,5 and ys=-4,25, while wp=4 is unaffected because it has no fraction. So the fault is also easy to miss: a scene in which everything sits on whole pixels looks fine, and the first fractional speed breaks it. With the new code both locales give x=120.5, ys=-4.25 and wp=4.

I convert the reals with std::to_chars and pass the result to AppendLine as a string. The overload that takes std::chars_format::general and a precision is specified to convert as printf does in the C locale, so with precision 21 it gives the digits of %.21Lg, including the removal of trailing zeros and the switch to an exponent for very small or very large values. For example, two to the power of minus twenty is 9.5367431640625e-07 both in the C locale today and through std::to_chars. The shorter overload without a precision is tempting, because it also round-trips, but it prints the fewest digits that identify the value. That would change the text of many fractional values and so invalidate any stored hash.

There are other ways to get a decimal point, and I reject them for concrete reasons. Switching LC_NUMERIC around the call to std::vsnprintf changes state for the whole process, which is unsafe as soon as another thread formats or parses a number. Replacing commas in the finished line assumes that the decimal character is a comma, and it would also touch any comma in a name. Asking each tool to reset the locale at startup leaves the guarantee with every present and future caller, although the promise that equal games print equal text belongs to these functions.

The conversion goes into one small helper, RealText, beside AppendLine in the anonymous namespace. It returns a std::string, and the call sites use c_str() on the temporary. That is safe, because the temporaries live until the end of the full expression, which is the whole AppendLine call, and std::vsnprintf has finished reading them by then. The extra strings cost a little, but only where trace text is produced, and each line already builds up a std::string there.

The buffer size deserves a check. With 21 significant digits, the longest output is the exponent form: a sign, 21 digits, a decimal point, the letter e, an exponent sign and up to four exponent digits, which makes 29 characters. The fixed form reaches at most 27, for a negative value that starts with 0.000. A buffer of 32 characters therefore holds every long double. Even if the conversion did report an overflow, the returned pointer would be the end of the buffer, so building the string from it stays in bounds.

All three line formats have to move together. If only the player line were fixed, the actor lines would still break the golden traces, and the event lines would still differ in the output of the command-line tool. The integer fields need no attention, since %lld, %d and %zu without a grouping flag do not depend on the locale. The 512-byte buffer in AppendLine is unaffected as well, because each real takes as many characters as it does in the C locale today. The gnu::format attribute keeps checking the arguments, now against %s for the reals.

Two comments have to follow. The file comment says that long doubles are printed with %.21Lg, which is no longer how it happens, so it now describes RealText and the fixed decimal point. The comment on AppendLine gains a warning that reals must go through RealText, since a later line that uses %Lg directly would quietly bring the problem back. One thing remains to be confirmed about the toolchain: the long double overloads of std::to_chars need a recent standard library, which for libstdc++ means GCC 11 or later.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and compare all three functions with their text under the C locale. The state should have fractional coordinates for the player, for one actor and for one event, because whole numbers pass either way. A second check under the C locale should pin literal text for 120.5, -4.25, 4 and a value small enough to need an exponent, so that the precision and the trailing-zero rule cannot drift.

@@ -1,19 +1,37 @@
 /*
  * Formats the trace text of a played frame: one line of the player's state and switch flags, one
  * per actor, and one per event. Each line goes through AppendLine, which formats into a 512-byte
- * buffer and appends a newline. Long doubles are printed with %.21Lg.
+ * buffer and appends a newline. Long doubles go through RealText, which gives the digits of
+ * %.21Lg and always a decimal point, whatever the numeric locale of the process.
  */
 #include "TraceText.h"
 
 #include "ColourCodes.h"
 #include "Game.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// One printf-formatted line appended to the text.
+// The significant digits that tell any two long doubles of the game apart.
+constexpr int RealDigits = 21;
+
+// A real as %.21Lg prints it in the C locale. printf itself takes the decimal character from
+// LC_NUMERIC, which Qt sets from the user's environment, and the same game would then print
+// different text on different machines.
+std::string RealText(long double value)
+{
+    // The longest text has 29 characters: a sign, 21 digits, the point and an exponent like e-4932.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, RealDigits);
+    return std::string(digits, result.ptr);
+}
+
+// One printf-formatted line appended to the text. Reals are passed as strings made by RealText,
+// never with a floating-point conversion, which would follow the locale.
 [[gnu::format(printf, 2, 3)]] void AppendLine(std::string& text, const char* format, ...)
 {
     char line[512];
@@ -61,9 +79,12 @@
     // The five switch flags print as adjacent digits from green to blue, so with green and pink on
     // the field reads on=10010.
     AppendLine(text,
-               "frame=%lld x=%.21Lg y=%.21Lg xs=%.21Lg ys=%.21Lg wp=%.21Lg mwp=%.21Lg jump=%d hit=%d dir=%d "
+               "frame=%lld x=%s y=%s xs=%s ys=%s wp=%s mwp=%s jump=%d hit=%d dir=%d "
                "on=%d%d%d%d%d state=%s",
-               static_cast<long long>(frame), p.X, p.Y, p.XSpeed, p.YSpeed, p.WalkPower, p.MaxWalkPower,
+               static_cast<long long>(frame),
+               RealText(p.X).c_str(), RealText(p.Y).c_str(),
+               RealText(p.XSpeed).c_str(), RealText(p.YSpeed).c_str(),
+               RealText(p.WalkPower).c_str(), RealText(p.MaxWalkPower).c_str(),
                p.CanJump ? 1 : 0, p.Hit ? 1 : 0, p.Direction, game.GreenOn, game.YellowOn, game.GrayOn, game.PinkOn,
                game.BlueOn, FrameStateName(state));
     return text;
@@ -76,8 +97,9 @@
     for (const TActorKind& kind : ActorKinds)
         for (std::size_t i = 0; i < kind.Count(game); ++i) {
             const TActorPlace place = kind.Place(game, i);
-            AppendLine(text, "actor frame=%lld class=%.*s i=%zu x=%.21Lg y=%.21Lg", static_cast<long long>(frame),
-                       int(kind.ClassName.size()), kind.ClassName.data(), i, place.X, place.Y);
+            AppendLine(text, "actor frame=%lld class=%.*s i=%zu x=%s y=%s", static_cast<long long>(frame),
+                       int(kind.ClassName.size()), kind.ClassName.data(), i,
+                       RealText(place.X).c_str(), RealText(place.Y).c_str());
         }
     return text;
 }
@@ -88,8 +110,10 @@
     for (const TGameEvent& event : game.Output.Events()) {
         const std::string_view name = EventName(event.Kind);
         const std::string_view colour = ColourName(event.Colour);
-        AppendLine(text, "event frame=%lld name=%.*s x=%.21Lg y=%.21Lg%s%.*s", static_cast<long long>(frame),
-                   int(name.size()), name.data(), event.X, event.Y, colour.empty() ? "" : " colour=",
+        AppendLine(text, "event frame=%lld name=%.*s x=%s y=%s%s%.*s", static_cast<long long>(frame),
+                   int(name.size()), name.data(),
+                   RealText(event.X).c_str(), RealText(event.Y).c_str(),
+                   colour.empty() ? "" : " colour=",
                    int(colour.size()), colour.data());
     }
     return text;
